The theme icon test only proves that Record follows the desktop's icon theme. Play and Open could be looked up under a wrong or swapped name and the test would still pass. It should also check that their freedesktop icons win, and tell the three apart.

The test builds a theme called plain that holds a single picture, media-record.svg, filled with #0000ff, and expects the middle pixel of commandIcon(CommandIcon::Record) to be qRgb(0, 0, 255). The only other command it asks about is Stop, which the theme lacks on purpose. A wrong theme name for any command other than Record and Stop therefore goes unnoticed here: the lookup finds nothing, the project's own icon appears, and no check looks at it.

CommandIcons.h documents media-record, media-playback-start and document-open as the freedesktop names, so Record, Play and Open are the commands whose names I can state with confidence. I write those names out as literals instead of asking commandIconThemeName for them, because a theme built from that function's answers would agree with a wrong name just as readily as with a right one. Settings, Help, Pause and Application stay out, since the header does not spell out their names.

The colours matter as much as the names. If all three pictures were blue, swapping the names of Play and Open would still give blue for both. With blue for Record, green for Play and red for Open, a swap shows: Open looked up as media-playback-start gives qRgb(0, 255, 0) where qRgb(255, 0, 0) is expected. Today the same mistake passes, because Open is never asked for with a theme set. For Record the picture and the expected value remain qRgb(0, 0, 255).

One table holds command, name and colour, and both the loop that writes the pictures and the loop that checks them read from it, so the two cannot drift apart. Each QFile goes out of scope at the end of its turn, which closes it before the theme is selected. The check loop carries a SCOPED_TRACE with the icon name, so a failure says which command is wrong. Stop must remain absent from the theme, because the fallback checks after the loop depend on that.

@@ -100,15 +100,29 @@
     index.write("[Icon Theme]\nName=plain\nDirectories=scalable/actions\n\n"
                 "[scalable/actions]\nSize=32\nMinSize=8\nMaxSize=512\nType=Scalable\nContext=Actions\n");
     index.close();
-    QFile record(theme + QStringLiteral("/scalable/actions/media-record.svg"));
-    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-    record.write("<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32'>"
-                 "<rect width='32' height='32' fill='#0000ff'/></svg>");
-    record.close();
+    // Each in a colour of its own, so that two names mixed up would show.
+    const struct {
+        CommandIcon which;
+        const char* name;
+        QRgb colour;
+    } themed[] = {
+        { CommandIcon::Record, "media-record", qRgb(0, 0, 255) },
+        { CommandIcon::Play, "media-playback-start", qRgb(0, 255, 0) },
+        { CommandIcon::Open, "document-open", qRgb(255, 0, 0) },
+    };
+    for (const auto& entry : themed) {
+        QFile file(theme + QStringLiteral("/scalable/actions/%1.svg").arg(QLatin1String(entry.name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32'>"
+                   "<rect width='32' height='32' fill='" + QColor(entry.colour).name().toLatin1() + "'/></svg>");
+    }
     QIcon::setThemeSearchPaths({ folder.path() });
     QIcon::setThemeName(QStringLiteral("plain"));
 
-    EXPECT_EQ(middle(commandIcon(CommandIcon::Record)), qRgb(0, 0, 255));
+    for (const auto& entry : themed) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(middle(commandIcon(entry.which)), entry.colour);
+    }
     // Stop is not in this theme: the project's own square.
     EXPECT_EQ(middle(commandIcon(CommandIcon::Stop)), middle(QIcon(commandIconResource(CommandIcon::Stop))));
     EXPECT_NE(qAlpha(middle(commandIcon(CommandIcon::Stop))), 0);
